The key and level fuzz target checks what one line gives when the output starts out empty. Yet `processLine`, `appendHighlightedLevels` and `appendColorizedJSON` are all documented to append, and a workspace's output may hold several lines before `finishLine()`. A fault that changes the earlier text, or that lets it affect how the new line is coloured, would go unnoticed. The target should also check lines added to an output that already holds text, for JSON lines and other lines alike, under every supported implementation, including the counters after a second line. The existing checks must stay.

The present target runs `processLine` on the kept workspace, copies `workspace.output` into `shown`, and calls `finishLine()` at once. `finishLine()` clears the output, so each input meets an empty one. The same holds for the implementation loop, where `processLine` is used in the form that returns a string made with a workspace of its own. The other results compared there, `levels` and `keys`, are also whole strings returned for a single line.

The functions underneath promise more than that. `appendHighlightedLevels` and `appendColorizedJSON` take an `out` that the caller may already have filled, and the output of a `LineWorkspace` is described as the text of the lines since the last `finishLine()`. An output that is not empty is therefore an ordinary input, and it is the one this target never supplies. A routine that wrote from the start of the buffer, or computed an offset as if the buffer were empty, would pass every present comparison.

There are two ways to go wrong, and I want both covered. The first is damage to the earlier text: overwriting it, colouring it, or dropping it. The second is letting the earlier text influence the new line, for instance by looking at the byte before the line to decide whether a word begins there. The contract speaks only of matches in `text`, so what `out` held before must have no influence.

For that reason the earlier text is not an arbitrary filler. I choose `INFO "a`. It holds a level word that must stay without colour codes, it has a quote that is never closed, and it ends in a letter. An earlier text ending in a line feed would be kinder to a faulty scanner, since a line feed is no word byte and would hide a wrong look back.

Take the line `ERROR`, which is not JSON. Its `levels` is the red code, `ERROR` and the reset code, and the present comparison sees only that string. With the new check the expected output is `INFO "a` followed by exactly those bytes. A scanner that looked back would see `aERROR` as one run of word bytes and add no codes, and the check would fail. For the same line `appendColorizedJSON` has to return false and leave `INFO "a` as it was.

Now take the line `":b"`, a JSON string that begins with a colon. Its written text is the same four bytes and holds no key, so `keys` has no colour codes. If the key search ran over the whole output instead of the new text, the open quote of `INFO "a` would pair with the first quote of the line, a colon would follow, and `"a"` would turn cyan. The new check expects `INFO "a":b"` without codes, so it catches that too.

I put the direct append checks in one helper, `checkAppended`, because they have to run both for the implementation active at the start and for each of the others. It compares against the `levels`, `keys` and `want` that are already computed, instead of asking the models again. It tries `appendColorizedJSON` with and without `colorLevels`, since one gives `want` and the other `keys`. The helper also needs to know whether the line is JSON, and `keys != line` cannot tell, because a line such as `1` is JSON and comes back unchanged. So `tree` moves out of the `if` condition into a variable of its own, and `tree.has_value()` gives the answer without parsing the line again.

For `processLine` I use the same line twice instead of a prepared prefix. That is how a workspace is meant to gather text, and `shown + shown` is the exact expected result. It also needs no assumption about how terminal safety treats text the program did not produce. This means `finishLine()` on the kept workspace has to wait until after the second line. The comparisons in between read `shown`, which is a copy, so they are unaffected by the delay.

The existing counter check must stay exactly as it is: 1, 1 and 0 after one line. I leave it in place before the second call and then require 2, 2 and 0, as the counters are never reset. In the implementation loop I use a fresh `LineWorkspace` and look only at its output, because the kept workspace should go on carrying state from one input to the next on the implementation that was checked first.

The empty input needs no special case: the append leaves the earlier text alone, and `processLine` gives one line feed per call, so two calls give two. The cost is a few more runs per input, which probably slows the target somewhat, but each is proportional to work it already does. What the checks should pin down is that earlier text survives byte for byte and that a line adds the same bytes whatever stands before it.

@@ -7,7 +7,9 @@
 // of the fast paths gives the same results. processLine runs first with one
 // workspace kept for every input, as the reader task keeps one for every
 // line, and then with fresh ones, so what an input leaves in the kept one
-// would show as a difference.
+// would show as a difference. Lines are also appended to an output that
+// already holds text: that text stays as it is, and the line adds the same
+// bytes as it adds to an empty output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,38 @@
 mirelight::LineWorkspace& keptWorkspace() {
   static mirelight::LineWorkspace workspace;
   return workspace;
+}
+
+// What an output holds before a line is appended to it: a level word that must
+// stay uncoloured, then an open quote and a letter, so that a search that
+// looked back from the line into it would colour some lines otherwise.
+constexpr std::string_view kEarlier = "INFO \"a";
+
+// Checks that appending `line` after kEarlier keeps kEarlier and adds what an
+// empty output gets: `levels`, and for a JSON line `keys`, or `want` with the
+// level words coloured too. As JSON, any other line adds nothing.
+void checkAppended(std::string_view line, const std::string& levels,
+                   const std::string& keys, const std::string& want,
+                   bool isJSON) {
+  const std::string earlier(kEarlier);
+  std::string out = earlier;
+  mirelight::appendHighlightedLevels(line, out);
+  if (out != earlier + levels) {
+    fail("levels appended to earlier text differ");
+  }
+
+  mirelight::JSONWorkspace workspace;
+  for (const bool colorLevels : {false, true}) {
+    out = earlier;
+    if (mirelight::appendColorizedJSON(line, out, workspace, colorLevels) !=
+        isJSON) {
+      fail("appending tells JSON lines apart otherwise");
+    }
+    const std::string& added = colorLevels ? want : keys;
+    if (out != (isJSON ? earlier + added : earlier)) {
+      fail("JSON appended to earlier text differs");
+    }
+  }
 }
 
 // `text` without the seven colour codes the program puts in.
@@ -71,8 +105,9 @@
 
   const std::string keys = mirelight::colorizeJSONKeys(line);
   std::string want = levels;
-  if (const std::optional<mirelight::JSONValue> tree =
-          mirelight::parseJSONValue(line)) {
+  const std::optional<mirelight::JSONValue> tree =
+      mirelight::parseJSONValue(line);
+  if (tree) {
     const std::string written = mirelight::writeIndentedJSON(*tree);
     if (keys != mirelight::model::keys(written)) {
       fail("keys differ from the model");
@@ -90,7 +125,6 @@
   mirelight::LineWorkspace& workspace = keptWorkspace();
   mirelight::processLine(line, nullptr, /*json=*/true, counters, workspace);
   const std::string shown = workspace.output;
-  workspace.finishLine();
   if (shown != mirelight::model::terminalSafe(want) + "\n") {
     fail("processLine differs from the model");
   }
@@ -103,6 +137,18 @@
       counters.filteredCount != 0) {
     fail("counters");
   }
+
+  // The same line again before finishLine(): its text follows the first.
+  mirelight::processLine(line, nullptr, /*json=*/true, counters, workspace);
+  if (workspace.output != shown + shown) {
+    fail("a second line in the output differs");
+  }
+  workspace.finishLine();
+  if (counters.processedCount != 2 || counters.matchedCount != 2 ||
+      counters.filteredCount != 0) {
+    fail("counters after a second line");
+  }
+  checkAppended(line, levels, keys, want, tree.has_value());
 
   // Every other implementation gives the same as the one checked above.
   const mirelight::Implementation checked = mirelight::activeImplementation();
@@ -120,6 +166,13 @@
     if (mirelight::processLine(line, nullptr, /*json=*/true, again) != shown) {
       fail("the implementations' processLine differ");
     }
+    mirelight::LineWorkspace fresh;
+    mirelight::processLine(line, nullptr, /*json=*/true, again, fresh);
+    mirelight::processLine(line, nullptr, /*json=*/true, again, fresh);
+    if (fresh.output != shown + shown) {
+      fail("the implementations' second lines differ");
+    }
+    checkAppended(line, levels, keys, want, tree.has_value());
   });
   return 0;
 }
